IncMilliSecond gives wrong results for dates before 1899-12-30. The header says that below zero the fraction of a TDateTime is still the time of day, but adding time to such a value moves its clock backwards, and subtracting moves it forwards. A step that crosses 1899-12-30 00:00 also lands on the wrong date or time. A step should move the decoded date and time by the requested amount, to within a millisecond, on both sides of that point and across it. Results must stay exactly as they are where neither the value nor the stepped time lies below zero.

IncMilliSecond is one line today: it returns Value plus MilliSeconds divided by MSecsPerDay. That is correct only if a larger TDateTime always means a later moment. The header says otherwise for values below zero, where the whole days count backwards but the fraction is still the time of day. TryEncodeDateTime follows that rule, because it stores days - frac when days is negative.

Take -1.25, which is 1899-12-29 06:00. Adding 3600000 ms gives about -1.2083 at present, which reads as 05:00 on the same day, so the clock has gone back an hour instead of forward. Crossing zero fails too. Taking 43200000 ms from 0.25, which is 1899-12-30 06:00, gives -0.25. Its whole day is 0 and its fraction is 0.25, so it reads as the very moment we started from.

The cause is that the addition works on the encoded number instead of on elapsed time. I could decode into TDateParts and encode again, but MSec is an int, so each step would drop any part of a millisecond, and values outside the calendar would be clamped. Flipping the sign of the step for negative values is not enough either, because it breaks as soon as the step passes midnight. The direct way is to convert the value to days elapsed since 1899-12-30 00:00 on an even scale, add there, and convert back.

ToElapsedDays and FromElapsedDays do those two conversions, and both return a value that is not below zero untouched. With them, -1.25 becomes -0.75 elapsed days, the hour makes it about -0.7083, and the way back gives day -1 with fraction 0.2917, so about -1.2917, or 07:00. For 0.25 less twelve hours, the elapsed value is -0.25, which becomes -1.75, or 1899-12-29 18:00. When neither the value nor the stepped time is below zero, the arithmetic is the same single addition as before, so the results are identical to the last bit.

The delicate spot is midnight below zero. Repeated hour steps towards 1899-12-30 can end a hair short of 0 through floating-point error. Floor then gives day -1 with a fraction of almost 1, and joining them would give almost -2, two days off. So when the fraction rounds to a full day at the millisecond, FromElapsedDays returns the midnight of the following day. ToElapsedDays has the matching case: a value such as -1.99999999999 is decoded as -2, so it has to start from -2 as well. The price is that a result less than half a millisecond before such a midnight becomes that midnight, which also means that steps that small cannot move back past it. I accept that, since the decoded time has millisecond resolution anyway.

Two smaller effects are worth knowing. A value between -1 and 0 names a time on day 0, so a zero step on -0.25 now returns 0.25: a different number, but the same date and time. For negative infinity the conversion would produce not a number, so when the elapsed sum is not finite, IncMilliSecond falls back to the plain addition and returns what it returns today.

The rule for putting a day and its fraction together is now needed in two places, so I move it into JoinDay and let TryEncodeDateTime call it. The expression is the same, so encoded values do not change. The signature of IncMilliSecond stays as it is too, and the fuzz target that calls it with arbitrary values and steps needs no change.

Tests should pin the two examples above by their decoded fields, plus -1.75 with twelve hours added, which must give 0.25. A run of 24 single-hour steps from -1 should decode to 1899-12-30 00:00, which guards the midnight case. A present-day value should compare equal to the plain sum, and negative infinity should stay negative infinity.

@@ -44,6 +44,38 @@
     MSecs = early ? 0 : qint64(MSecsPerDay) - 1;
 }
 
+// The TDateTime of a whole day and a fraction of it: the fraction is the time of day on
+// either side of zero.
+TDateTime JoinDay(double Day, double Fraction) {
+    return Day < 0 ? Day - Fraction : Day + Fraction;
+}
+
+// True when a fraction of a day reads as 24:00 once rounded to the millisecond.
+bool RoundsToFullDay(double Fraction) {
+    return std::round(Fraction * MSecsPerDay) >= MSecsPerDay;
+}
+
+// The days elapsed since 1899-12-30 00:00, negative before it. Unlike a TDateTime below zero
+// this runs evenly, so time can be added to it.
+double ToElapsedDays(TDateTime Value) {
+    if (!(Value < 0)) return Value;
+    const double day = std::trunc(Value);
+    const double fraction = day - Value;
+    // Decoding takes such a value for the whole number it all but reaches.
+    if (RoundsToFullDay(fraction)) return day - 1;
+    return day + fraction;
+}
+
+// The reverse of ToElapsedDays.
+TDateTime FromElapsedDays(double Elapsed) {
+    if (!(Elapsed < 0)) return Elapsed;
+    const double day = std::floor(Elapsed);
+    const double fraction = Elapsed - day;
+    // A hair before midnight is that midnight; joined, it would read as the day before Day.
+    if (RoundsToFullDay(fraction)) return day + 1;
+    return JoinDay(day, fraction);
+}
+
 // The locale's format after Adjust, remembered for the last raw format of this thread: the
 // adjustment parses with regular expressions, far slower than the formatting itself, and a
 // text export formats millions of times.
@@ -91,7 +123,7 @@
     const double days = static_cast<double>(kEpoch.daysTo(QDate(p.Year, p.Month, p.Day)));
     const double frac =
         ((p.Hour * 60.0 + p.Minute) * 60.0 * 1000.0 + p.Second * 1000.0 + p.MSec) / MSecsPerDay;
-    Value = days < 0 ? days - frac : days + frac;
+    Value = JoinDay(days, frac);
     return true;
 }
 
@@ -134,7 +166,10 @@
 }
 
 TDateTime IncMilliSecond(TDateTime Value, double MilliSeconds) {
-    return Value + MilliSeconds / MSecsPerDay;
+    const double step = MilliSeconds / MSecsPerDay;
+    const double elapsed = ToElapsedDays(Value) + step;
+    // An infinite value has no day to split off and stays what it is.
+    return std::isfinite(elapsed) ? FromElapsedDays(elapsed) : Value + step;
 }
 
 QString DateToStr(TDateTime Value) {
